Case-insensitive comparison and lower-casing depend on the process locale today. The header promises that A-Z alone is lower-cased and every other byte is kept. Under a single-byte locale, however, bytes above 0x7F change as well, so a UTF-8 string can be damaged and two different strings can count as equal. Case folding should cover exactly A-Z under any locale, in lower-casing as well as in the equality, prefix and suffix tests. These three tests should also stop building temporary strings just to answer yes or no. Results under the default "C" locale must stay as they are.

toLower passes each byte to std::tolower, after a cast to unsigned char that keeps the call well defined. The cast does not settle which bytes have a lower-case form, because std::tolower takes that from the current C locale. In the "C" locale only A-Z are folded, which is what the header documents: A-Z only, every other byte kept. As soon as some code in the process calls setlocale with a single-byte locale, the documented contract no longer holds. Whether the launcher or a library loaded into it does so still has to be checked, but a byte-string helper should not depend on the answer.

A concrete case is the UTF-8 text for a capital A with diaeresis, the bytes 0xC3 0x84. Under a Latin-1 locale, std::tolower reads 0xC3 as a capital letter and returns 0xE3, so toLower gives 0xE3 0x84, which is no longer the same text and not even complete UTF-8. Since equals compares toLower(a) with toLower(b) under IgnoreCase, it also reports 0xC3 0x84 and 0xE3 0x84 as equal. With folding limited to A-Z, toLower returns 0xC3 0x84 unchanged and equals returns false for that pair.

The same path is wasteful. For startsWith("-Splash:a.png", "-splash:", IgnoreCase), the present code cuts out the eight bytes "-Splash:" with substr, and equals then creates a lower-cased copy of each side before comparing them. That is three temporary strings for one boolean. Comparing in place looks at the same eight bytes, folds 'S' to 's' and returns true without a temporary string. The case-sensitive calls gain too: the launcher tests arguments for "-splash:" and "-psn_" and paths for "/." with CaseSensitive, and each such test pays for a substr whenever the string is long enough.

I therefore want two file-local helpers. foldCase maps one char and touches only 'A' to 'Z'. matchesAt compares a part with the bytes of a string at a given position, either exactly or through foldCase. toLower uses foldCase directly, and equals, startsWith and endsWith all go through matchesAt, so there is one definition of what ignoring case means. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

Changing only the call inside toLower would be enough to cure the locale dependence, because equals is built on it. I prefer to do the comparison in place at the same time, since both concern how two bytes are compared, and the copies exist only because equals and toLower work on whole strings. Passing an explicit std::locale::classic() to the two-argument std::tolower would also give the right folding, but it needs another include and a locale lookup for what is a plain range check. The range check relies on A-Z being contiguous, which is true of ASCII.

The lengths need care. matchesAt requires that the part fits at the position, so its callers have to guarantee that. startsWith and endsWith already return false when the string is shorter than the prefix or suffix, and those checks stay. In endsWith the check also keeps the subtraction from wrapping. equals has to compare the two sizes first, because otherwise "abc" would equal "ab". An empty prefix or suffix still matches, as zero bytes are compared.

CompareType accepts any int, and only IgnoreCase folds case. matchesAt keeps that by testing for IgnoreCase and treating every other value as an exact comparison. Embedded NUL bytes still count, because both std::string::compare and std::equal work with lengths and do not stop at a terminator. With std::tolower gone, the cctype include has no further purpose, and the comment at the top of the file must describe the new comparison.

Tests should pin down that bytes above 0x7F stay unchanged and that 0xC3 0x84 differs from 0xE3 0x84 under IgnoreCase. To catch the present fault, such a test has to set a single-byte locale, and skip itself where none is installed. The neighbours of the range, '@' and '[', are worth checking too, together with strings of unequal length and an empty suffix.

@@ -1,18 +1,39 @@
 /*
  * Byte-string helpers that return new strings and leave their inputs alone; split is the one that
- * appends to a caller's vector. The prefix and suffix tests cut out a piece of equal length and
- * pass it to equals, which lower-cases both sides when case is ignored. The join outside the
- * namespace forwards to the template in the header.
+ * appends to a caller's vector. The equality, prefix and suffix tests compare the bytes in place;
+ * when case is ignored, A-Z alone is folded, whatever the locale. The join outside the namespace
+ * forwards to the template in the header.
  */
 #include "tstrings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
 
 namespace tstrings {
+
+namespace {
+
+// std::tolower follows the C locale, and a single-byte locale would also change bytes above 0x7F,
+// which may be parts of UTF-8 characters. Only A-Z is folded here.
+char foldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares part with the bytes of str that start at pos. The caller makes sure that part fits
+// there: pos + part.size() must not exceed str.size().
+bool matchesAt(const std::string& str, std::string::size_type pos, const std::string& part,
+               CompareType type) {
+    if (type != IgnoreCase) {
+        return str.compare(pos, part.size(), part) == 0;
+    }
+    return std::equal(part.begin(), part.end(),
+                      str.begin() + static_cast<std::string::difference_type>(pos),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+} // namespace
 
 std::string replace(const std::string& str, const std::string& search,
                     const std::string& replacement) {
@@ -76,34 +97,30 @@
 std::string toLower(const std::string& str) {
     std::string result = str;
     for (char& c : result) {
-        // std::tolower is defined only for EOF and unsigned char values, so a negative char must
-        // be converted first.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = foldCase(c);
     }
     return result;
 }
 
 bool equals(const std::string& a, const std::string& b, CompareType type) {
-    if (type == IgnoreCase) {
-        return toLower(a) == toLower(b);
-    }
-    return a == b;
+    // Folding maps one byte to one byte, so strings of different length are never equal.
+    return a.size() == b.size() && matchesAt(a, 0, b, type);
 }
 
 bool startsWith(const std::string& str, const std::string& prefix, CompareType type) {
     if (str.size() < prefix.size()) {
         return false;
     }
-    return equals(str.substr(0, prefix.size()), prefix, type);
+    return matchesAt(str, 0, prefix, type);
 }
 
 bool endsWith(const std::string& str, const std::string& suffix, CompareType type) {
-    // Without this check the subtraction below would wrap and substr would throw. An empty suffix
-    // matches every string.
+    // Without this check the subtraction below would wrap to a position past the end of str. An
+    // empty suffix matches every string.
     if (str.size() < suffix.size()) {
         return false;
     }
-    return equals(str.substr(str.size() - suffix.size()), suffix, type);
+    return matchesAt(str, str.size() - suffix.size(), suffix, type);
 }
 
 std::string unsafe_format(const char* format, ...) {
